Time stamps are local time, so the clock can be set back while a recording runs. FrameSplitter then measures negative idle times. Bytes from before and after the step join in one frame, and a frame open on a quiet circuit can hold back later frames until the clock has caught up.

When an MP is stamped more than the rule's gap before what is still held, end the open frames as interrupted, count their waiting line errors as lone, and carry on from that MP. Smaller steps back must not split frames, count bytes as crowded or let stale errors attach.

The splitter decides everything about idle time from the difference between two stamps. An MP's stamp is a fraction of a day in local time, so it follows the wall clock, including the hour that is repeated when summer time ends and any manual correction. Nothing in add looks at the direction of time. It calls closeIdle with mp.time, handles a system mark, and then goes on to errors and bytes as if stamps could only grow.

When the stamp of an MP lies before the last byte of an open frame, the elapsed time is negative. The gap test in byte passes c.open->endTime and mp.time to idleLongEnough, which probably subtracts one from the other and compares the result with the gap. A negative difference can never reach a positive gap, so the frame stays open and takes the new byte, however long the line was really silent.

The circuit that stays quiet after the step is worse off. Its open frame keeps an end stamp that lies in the future, and no MP can end it by idle time until the clock has passed that stamp again. As the comment at the top of the file says, closed frames wait until no open frame began earlier. One stuck frame on D2 can therefore hold back every later frame of D1, and the waiting list grows for the whole time.

Take the default rule of 9600 baud with 10 bits per character, where a character takes about 1.042 ms and the gap is about 3.646 ms. MP 0 carries a D1 byte at time T, and MP 1 carries a D2 byte at T plus 1 ms. The clock is then set back one hour. MP 2 carries a D1 byte five seconds later in real time, and MP 3 another D1 byte ten seconds after that. D2 stays silent.

Under the present lines, MP 2 joins the frame of MP 0 although five seconds passed between them, and the byte also counts as crowded because its difference is negative. At MP 3 the D1 frame ends with two bytes that do not belong together. The D2 frame from MP 1 stays open, so the frame that begins at MP 3 and all that follow it have to wait for nearly an hour.

With the new lines, MP 2 is recognised as lying far before what is held. Both open frames end with FrameEnd::Interrupt and come out with one byte each, and MP 2 starts a fresh frame. At MP 3 that frame ends on a normal gap, and nothing from before the step is left to hold it back. Neither followingBytes nor crowdedBytes counts the byte of MP 2, because no frame is open when it arrives.

I choose Interrupt rather than Gap because the real idle time across the step is unknown. A system mark already has this meaning here: the flow is broken, and stamps on the two sides should not be compared. The waiting errors are treated the same way and count as lone. A frame that is cut in mid-flow by a step is a possible loss, but the alternative is to join bytes that may be seconds apart.

The alternative of shifting the old stamps to the new clock does not convince me. It would need a guess at how much real time passed, and it would alter endTime, which callers receive as the stamp of the last byte. Remembering the stamp of the previous MP would need a new member in the class, while the stamps that can cause harm are already held in the open frames and the pending errors. It is enough to compare mp.time with the last byte, the last line change and the last pending error of each circuit.

The threshold is the rule's gap plus the stamp tolerance. A smaller step back may be mere jitter between stamps, and a frame should not be cut for it. Such a step can delay the end of a frame only by about its own length, so it cannot cause the long hold-up. A step that equals the gap within the tolerance counts as small too, in line with how the rule treats nearly equal times.

Cutting both circuits is exactly what finish does: it ends every open frame with Interrupt, clears the pending errors into loneErrors_ and releases. The system mark branch repeats the same loop. I let both the mark and the clock step call finish, so there is one definition of a cut. The mark also resets levels_ beforehand, as it does today. The clock step keeps levels_, because the recording goes on and the status lines can still be compared with those of the MP before.

Small steps still leave two faults to mend. In byte, a difference below half a character time counts as crowded, and a negative one always satisfies that. Bytes stamped T and then T minus 2 ms are therefore taken as a sign of a line that is too fast, although they show nothing about speed. I require the difference to be no lower than minus the tolerance. The second byte still counts in followingBytes, because it did follow another one, and only crowdedBytes changes.

The second fault is in dropStaleErrors, which searches from the front and stops at the first error that is still recent, on the assumption that pending errors are in time order. Suppose one error is stamped T, the next T minus 2 ms, and a byte follows at T plus 3.5 ms. The second error has 4.458 ms of idle time before the byte and is stale, but the first has only 2.458 ms and stops the loop, so both attach to the byte. The errors are in file order, so anything before a stale error is older still. Searching from the back finds the last stale one and drops it with all before it, which makes two lone errors. For stamps that never decrease, both searches give the same count.

I leave the behaviour of advanceTo as it is. Its caller passes a time up to which no MP came, and that time may simply lag behind the last MP. An earlier time there is no proof of a clock step, so frames stay open until an MP shows one. A system mark with an earlier stamp also needs no special case: it interrupts whatever is open in any event, so I test for the clock step only after the mark branch has returned.

A test should feed the one-hour example and check that the two early frames come out with Interrupt at MP 2, and that the frame of MP 2 comes out at MP 3. A second test should step back 2 ms inside a frame and expect one frame, one following byte and no crowded byte. A third should use the two errors above and expect a loneErrors count of 2 and a frame without errors. It is also worth checking that an error pending before a large step does not attach to the byte after it, and that an unchanged status line records no line change across the step.

@@ -1,11 +1,13 @@
 /*
  * Turns the MPs of a recording, fed to add in file order, into frames per circuit and hands each
  * closed frame to the sink. A byte joins its circuit's open frame or starts one. That frame ends
- * on an idle gap, the end byte, reaching maxBytes, a system mark or finish. Line errors wait in
- * the circuit's pending list until the next byte takes them or the gap runs out. Closed frames
- * wait in waiting_, sorted by firstMp, until no open frame began earlier, so the sink gets frames
- * in order of their first byte. Time stamps are fractions of a day, so the rule's seconds are
- * converted once in the constructor.
+ * on an idle gap, the end byte, reaching maxBytes, a system mark, a clock set back by more than
+ * the gap, or finish. Line errors wait in the circuit's pending list until the next byte takes
+ * them, the gap runs out or the flow is cut. Closed frames wait in waiting_, sorted by firstMp,
+ * until no open frame began earlier, so the sink gets frames in order of their first byte. Time
+ * stamps are fractions of a day, so the rule's seconds are converted once in the constructor.
+ * They are local time and may step back between two MPs, so file order, not the stamps, tells
+ * which of two MPs came first.
  */
 #include "frames/frame_splitter.h"
 
@@ -16,6 +18,26 @@
 namespace {
 // Stamps count days, so seconds divided by this compare directly with them.
 constexpr double kSecondsPerDay = 86400.0;
+
+// The latest of the stamps that a circuit's idle time is measured from or that came with its open
+// frame: the last byte, the last line change and the last pending error. Nothing when the circuit
+// holds neither a frame nor an error.
+std::optional<double> LastStamp(const std::optional<Frame> &open, const std::vector<FrameError> &pending)
+{
+    std::optional<double> last;
+    const auto take = [&last](double time) {
+        if (!last || time > *last)
+            last = time;
+    };
+    if (open) {
+        take(open->endTime);
+        if (!open->lineChanges.empty())
+            take(open->lineChanges.back().time);
+    }
+    if (!pending.empty())
+        take(pending.back().time);
+    return last;
+}
 } // namespace
 
 FrameSplitter::FrameSplitter(const FrameRules &rules, Sink sink)
@@ -41,20 +63,29 @@
     // Frames whose gap ran out before this MP end here with Gap, not with the Interrupt of a mark.
     closeIdle(mp.time);
     if (mp.isSystemMark()) {
-        // A start or stop of the recording: the line's flow is broken here.
-        for (Circuit &c : circuits_) {
-            if (c.open)
-                close(c, FrameEnd::Interrupt);
-            // Errors cannot reach a byte across a mark, so they count as lone.
-            loneErrors_ += c.pending.size();
-            c.pending.clear();
-        }
         // With no previous level, the first MP after a start counts as a change when any line is
         // on.
         levels_.reset();
-        release();
+        // A start or stop of the recording: the line's flow is broken here.
+        finish();
         return;
     }
+
+    // The clock can be set back while the recording goes on. Measured across such a step, nothing
+    // held would fall idle until the clock had caught up, and a frame open on a quiet circuit would
+    // keep all later ones waiting that long. So the step cuts the flow on both circuits as a mark
+    // does, and this MP starts afresh. A step of up to one gap is left alone: it delays the end of
+    // a frame only by about its own length, and jitter of the stamps must not split a frame.
+    bool setBack = false;
+    for (const Circuit &c : circuits_) {
+        const std::optional<double> last = LastStamp(c.open, c.pending);
+        if (last && *last - mp.time > gapDays_ + toleranceDays_)
+            setBack = true;
+    }
+    // levels_ stays: the recording was not stopped, so the status lines still compare with those
+    // of the MP before.
+    if (setBack)
+        finish();
 
     // An error comes before the byte it belongs to (a receiver reports it first).
     for (int i = 0; i < 2; ++i) {
@@ -98,10 +129,12 @@
 {
     Circuit &c = circuits_[static_cast<int>(which)];
     if (c.open) {
-        // Counted before the gap test, so a byte that starts a new frame after a gap still counts
-        // as following.
+        // The frame is still open, so the byte follows the frame's last one.
         ++following_;
-        if (mp.time - c.open->endTime < 0.5 * charDays_)
+        // A stamp before that byte's comes from a small step back of the clock. It tells nothing
+        // about the speed of the line, so it does not count as crowded.
+        const double since = mp.time - c.open->endTime;
+        if (since >= -toleranceDays_ && since < 0.5 * charDays_)
             ++crowded_;
     }
     if (c.open && idleLongEnough(c.open->endTime, mp.time))
@@ -133,11 +166,12 @@
 void FrameSplitter::dropStaleErrors(Circuit &c, double time)
 {
     // An error that no byte followed within the gap stands alone (a break, a lost character).
-    std::size_t stale = 0;
-    // Pending errors are in time order, so counting stops at the first that is still within the
-    // gap.
-    while (stale < c.pending.size() && idleLongEnough(c.pending[stale].time, time))
-        ++stale;
+    // Pending errors are in file order, but after a small step back of the clock not in time
+    // order. Whatever came before a stale error is older still, so the search runs from the newest
+    // error back to the last stale one, and that one goes with all before it.
+    std::size_t stale = c.pending.size();
+    while (stale > 0 && !idleLongEnough(c.pending[stale - 1].time, time))
+        --stale;
     loneErrors_ += stale;
     c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(stale));
 }
@@ -153,12 +187,16 @@
 
 void FrameSplitter::advanceTo(double time)
 {
+    // A time before the last stamps ends nothing: the caller's time may only lag behind the MPs,
+    // so a clock set back is recognised on the next MP, in add.
     closeIdle(time);
     release();
 }
 
 void FrameSplitter::finish()
 {
+    // Also the cut that add makes at a system mark and when the clock was set back. Errors cannot
+    // reach a byte across a cut, so they count as lone.
     for (Circuit &c : circuits_) {
         if (c.open)
             close(c, FrameEnd::Interrupt);
